"Save To Profile" can silently destroy a profile the user saved earlier. The name dialog starts with "Profile" each time, and accepting a name that is already in the per-user folder overwrites that file without a word. Pressing OK twice on different references is enough to lose the first one. The dialog should start with a name that is still free, such as "Profile 2", where one can reasonably be found. When the user enters a name that is taken, it should ask before replacing the profile, and a No should lead back to the name field with the entered name still there.

The default `askProfileName` opens a `QInputDialog` whose field always holds `kDefaultProfileName`, which is "Profile". It copies the text into `name` and returns `ok`. `saveProfile` then passes that name straight to `OnSaveProfile` together with `folders_`. Nothing between the dialog and the write looks at whether the name is already in use.

The core saves to `folders.user/name.cpf` and overwrites a file of that name by design. That is reasonable for a rule function, which has no way to talk to the user. The pane does have one, through the document's host, and it is the pane that offers the same default on each save. The gap therefore belongs in the pane's dialog.

Two things are worth having, and they support each other. A free starting name means that plain acceptance of the default normally replaces nothing. A question covers the names the user types. With the question alone, a user who keeps pressing OK would be questioned on each save after the first. With the free name alone, typing an existing name would still lose a file.

I put both into the default `askProfileName` and leave `saveProfile`'s flow as it is. `askProfileName` is a replaceable hook, and a replacement that returns a fixed name must still get that name saved without an unexpected question. The retry also belongs there, because a No has to reopen the same input field. `saveProfile` still passes `kDefaultProfileName` in, and the dialog now uses the incoming `name` as the base of its suggestion, where today it ignores that value.

The existence check has to match what the writer does, so it tests `folders.user / (name + ".cpf")` and no other folder. A shipped profile of the same name is not the file that would be overwritten, so asking about replacing it would be misleading. I use the `error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined counts as holding no such file and does not throw inside a button handler. The save then goes ahead and reports its own failure if it has one.

Names that cannot be file names need care. An empty name, or one with a slash in it, should not be joined to the folder and probed. `ValidProfileName` already defines which names are usable, so the check returns false for the rest. The dialog then returns such a name as it does now, and `OnSaveProfile` produces its usual failure for `apply` to show.

Take a per-user folder that already holds `Profile.cpf`, with a second reference loaded. Today the field shows "Profile", OK returns that name, and `OnSaveProfile` overwrites the first profile. With the change the field shows "Profile 2", and OK writes `Profile 2.cpf` beside the first. If the folder holds no `Profile.cpf`, the field still shows "Profile", so a first save looks exactly as it does today.

Now suppose the user types "Warm Evening" and `Warm Evening.cpf` exists. Today it is replaced at once. With the change the host asks whether to replace the profile "Warm Evening". Yes returns the name and the save proceeds as before. No opens the dialog again with "Warm Evening" in the field, so the user can add a word to it. Cancelling at that point returns false, and `saveProfile` leaves without calling `OnSaveProfile`.

The search for a free name needs an end. It tries the plain name, then numbers from 2 up to 99, and falls back to the plain name if all of those are taken. That fallback is safe, because accepting it leads to the replace question. An unbounded loop would gain nothing for a folder that full and would cost one file check per number.

For the question I use `askYesNo` on the document's host, the same interface that `saveProfile` uses for its message about an unusable reference. Two answers are enough, since No returns to a dialog that has its own Cancel. `saveProfile` runs only with a document, but `askProfileName` is a public member and can be called today with none attached. I therefore let it return the name without a question when `doc_` is null, because there is no host to ask and the function itself writes nothing.

Some existing behaviour stays outside this work. Saving over a listed profile adds its path to the list again, and the thumbnail cache keeps the old picture for an overwritten path until it drops out. Both are documented properties of the profile list code, and neither loses any data. If confirmed replacement makes them more noticeable, they deserve their own change there.

Tests should pin the default dialog against a temporary per-user folder. With the folder empty the field should read "Profile"; with `Profile.cpf` present it should read "Profile 2"; with `Profile 2.cpf` there as well, "Profile 3". Entering a taken name should produce one question: Yes should return true with that name, while No followed by Cancel should return false and leave the file's bytes alone. An empty name should return true without a question. Tests that install their own `askProfileName` should see no difference, because the free name and the question exist only in the default one.

@@ -5,7 +5,8 @@
  * failed result, redraws the preview when asked, writes state_ back into the fade slider, name
  * field and radio buttons, sets which controls show, and starts the single-shot timer. The
  * reference store and profile folders are shared with those rules; the profile list is filled
- * once, at construction.
+ * once, at construction. The profile name dialog starts with a name that is free in the per-user
+ * folder, where one is found, and asks before a name that is taken there replaces its profile.
  */
 #include "shell/panes/colour_match_pane.h"
 
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "app/colour_timer_work.h"
@@ -37,6 +40,9 @@
 namespace {
 
 enum class ButtonArt { kLoad, kSave, kDelete };
+
+// The highest number tried behind a profile name when the name dialog looks for a free one.
+constexpr int kLastNumberedProfile = 99;
 
 // Draws at a fixed device pixel ratio of 2, 32 by 32 pixels in 16 by 16 logical units, whatever
 // the screen's ratio.
@@ -76,6 +82,31 @@
   b->setToolTip(tip);
   b->setAutoRaise(false);
   return b;
+}
+
+// Whether saving under name would overwrite a file of the per-user folder, the only one written
+// to. A name that cannot be a file name overwrites nothing; saving it reports why. The error_code
+// overload turns a failed check into "no such file" instead of throwing.
+bool UserProfileExists(const ProfileFolders& folders, const std::string& name) {
+  if (!ValidProfileName(name)) return false;
+  std::error_code error;
+  return std::filesystem::exists(folders.user / (name + ".cpf"), error);
+}
+
+// name itself when no user profile has it, else the first free one of "name 2", "name 3" and so
+// on. With all of them taken it is name again, and the question before replacing still protects
+// the file.
+std::string FreeProfileName(const ProfileFolders& folders, const std::string& name) {
+  if (!UserProfileExists(folders, name)) return name;
+  for (int number = 2; number <= kLastNumberedProfile; ++number) {
+    const std::string numbered = name + " " + std::to_string(number);
+    if (!UserProfileExists(folders, numbered)) return numbered;
+  }
+  return name;
+}
+
+std::string ReplaceProfileQuestion(const std::string& name) {
+  return "A profile named \"" + name + "\" already exists.\nReplace it?";
 }
 
 }  // namespace
@@ -191,12 +222,21 @@
     return chosen.toStdString();
   };
   askProfileName = [this](std::string& name) {
-    // ok stays false when the dialog is cancelled; the field starts with kDefaultProfileName.
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, QString::fromLatin1(kProfileNameDialogTitle), QString(),
-                                               QLineEdit::Normal, QString::fromLatin1(kDefaultProfileName), &ok);
-    name = text.toStdString();
-    return ok;
+    // The name passed in is the base of the suggestion, numbered when a user profile has it.
+    std::string start = FreeProfileName(folders_, name);
+    while (true) {
+      // ok stays false when the dialog is cancelled.
+      bool ok = false;
+      const QString text = QInputDialog::getText(this, QString::fromLatin1(kProfileNameDialogTitle), QString(),
+                                                 QLineEdit::Normal, QString::fromStdString(start), &ok);
+      if (!ok) return false;
+      name = text.toStdString();
+      // Without a document there is no host to ask; the name is then returned as typed.
+      if (doc_ == nullptr || !UserProfileExists(folders_, name)) return true;
+      if (doc_->host().askYesNo(ReplaceProfileQuestion(name)) == Answer::Yes) return true;
+      // After a No the dialog opens again with the name just typed, ready to be changed.
+      start = name;
+    }
   };
 
   // Start-up: the list is filled and its first profile read into the profile slot; there is
@@ -278,8 +318,11 @@
     doc_->host().showMessage(ResultWords(can));
     return;
   }
+  // The dialog builds its suggestion from this name and puts the chosen one in its place.
   std::string name = kDefaultProfileName;
-  // No dialog set, or a cancelled one, leaves the profiles untouched.
+  // No dialog set, or a cancelled one, leaves the profiles untouched. Asking before a profile is
+  // replaced is the dialog's part, since a No leads back to its name field; the name it returns is
+  // saved as it is.
   if (!askProfileName || !askProfileName(name)) return;
   apply(OnSaveProfile(list_, store_, folders_, name));
   profileBox_->showList(list_);
